A picture whose orientation is not Up is costly to read or encode. UIImage::pixelAt turns the whole bitmap into a new one to return a single pixel. PNG, JPEG and quick PNG output each build the same full turned copy before encoding starts, so a large photo briefly needs much more memory than the output requires.

Reading one pixel should cost the same whatever the orientation or size of the picture, and the three encoders should work without that intermediate copy. The pixels returned, the encoded output and the results of orientedBitmap must stay as they are.

The orientation of a UIImage is metadata, and today it is applied in one way: nw::orientedBitmap allocates a second bitmap and moves every source pixel to its upright place. UIImage::pixelAt, UIImagePNGRepresentation, nw::writeQuickPNG and UIImageJPEGRepresentation all call it first and then read from the result. For Up it returns the bitmap itself, so the cost appears with the other seven orientations.

The worst case is pixelAt. Its own comment admits that each call rotates the whole bitmap and tells callers to rotate once themselves when they read many pixels. Take a 4000 by 3000 bitmap with orientation Right: pixelAt(0, 0) allocates 12,000,000 pixels, or 48,000,000 bytes, fills them all, reads one of them and frees the rest. A loop over even a few hundred pixels repeats that work every time.

The encoders pay once per call, but the peak matters. For the same bitmap, the PNG path holds the 48,000,000-byte turned copy while it fills another 48,000,000 bytes of straight RGBA. The JPEG path holds it beside 36,000,000 bytes of RGB. writeQuickPNG is the most awkward of the three: it works with a single row buffer so that a screenful is never copied whole, yet for a turned picture orientedBitmap has already made exactly such a copy.

The cause is that the mapping runs from source to output. The switch in orientedBitmap says where source pixel (x, y) lands, which only helps when every pixel is visited. A reader needs the inverse: given an upright position, which stored pixel is it? All eight orientations are quarter turns and mirrors, so that inverse is always a starting index plus a fixed step for each move right and another for each move down.

I therefore describe the upright picture with a small struct, UprightPixels, that holds the data pointer, the upright width and height, and the three numbers first, stepX and stepY. Upright pixel (x, y) is data[first + x * stepX + y * stepY]. The start is always a corner of the stored bitmap, and the steps are plus or minus one pixel or plus or minus one row.

A 3 by 2 bitmap turned Left makes a good check, because the present comment works through it. The upright picture is 2 by 3. Under the present switch, source (2, 0) lands on (0, 0) and source (0, 0) lands on (0, 2). With the new form, first is 2, stepX is 3 and stepY is -1. Upright (0, 0) reads index 2, which is source (2, 0), and upright (0, 2) reads 2 - 2 = 0, which is source (0, 0). The same pixels come out, and nothing has to be allocated to find them.

For the 4000 by 3000 bitmap turned Right, first is 2999 times 4000, or 11,996,000, stepX is -4000 and stepY is 1. The new pixelAt(0, 0) computes those numbers, checks the bounds, reads the word at index 11,996,000 and unpacks it. Its cost no longer depends on the size of the picture.

One alternative is to cache the turned bitmap inside UIImage. That would speed up repeated pixelAt calls, but it would keep the second copy alive for as long as the picture and do nothing for the encoders' peak. It would also need a new member in the class, and it could go stale, because CGImage() hands out a bitmap whose pixels can still be changed. Another alternative is a second switch inside pixelAt alone, but then two mappings have to agree and the encoders gain nothing. With one description shared by every reader, orientedBitmap included, there is a single table to get right.

orientedBitmap itself stays, because other code asks for a real upright bitmap: the picture tools wrap its result in a new UIImage. It still returns an upright or null bitmap as it is, and otherwise walks the upright positions in order and writes them one after another. Every output pixel is still written exactly once, which createForOverwrite relies on. For quarter turns the strided access moves from the writes to the reads, so I expect no great change in its speed and make no claim about one.

The conversion to straight RGBA also appears twice at present, in CGImage::rgba and in the row loop of writeQuickPNG. With the encoders reading through UprightPixels, I give them one row routine and one whole-picture routine built on it. CGImage::rgba becomes the whole-picture routine applied with orientation Up, where first is 0, stepX is 1 and stepY is the width, so it visits the pixels in stored order as before. The PNG path still needs the full RGBA buffer, because stbi_write_png_to_func takes the picture as one block, so that buffer stays and the turned bitmap goes.

JPEG keeps its own loop, since it writes the premultiplied channels as they stand and must not unpack them. Only the source of each word changes. Quality handling and the encoder call keep their meaning, and the encoders receive the same samples in the same order as now, so the output bytes should be identical.

Some edge cases need care. A UIImage without a bitmap must still give transparent black from pixelAt, empty strings from the two in-memory encoders and false from writeQuickPNG, so each checks for the bitmap before building the description. Coordinates outside the picture must be checked against the upright width and height, not the stored ones: at (2999, 0) the Right example is inside, and at (3000, 0) it is outside although the stored width is 4000. An orientation value outside the enumeration is treated as Up by the present switch, and I keep that by setting the Up steps before the switch. The indexes are computed as std::ptrdiff_t, because several steps are negative.

UprightPixels does not own anything, so the bitmap has to outlive it. In pixelAt the UIImage holds the bitmap, and in the encoders the caller's image does, so a local value used within one call is safe. In writeQuickPNG it is also a plain value with no destructor, set before setjmp and never modified afterwards, so a libpng error that jumps back neither skips cleanup nor leaves it indeterminate.

A test should use a small non-square bitmap with six distinct opaque colours, 3 by 2, and go through all eight orientations. For each one, pixelAt at every upright position should equal the pixel of orientedBitmap at that position, and positions just past each edge should be transparent. Literal expected corners for at least Left and Right are worth writing out, because both functions now share one mapping and could otherwise agree on the same mistake. Encoding the oriented picture to PNG and JPEG should give the same bytes as encoding its baked upright copy.

@@ -3,8 +3,9 @@
  * turns them into images, cropped or rotated copies, and PNG or JPEG output. Straight RGBA is
  * packed on the way in and unpacked on the way out, so only code that touches raw pixel words
  * needs to know about premultiplication. UIImage wraps a shared bitmap with a scale and an
- * orientation. The orientation stays as metadata until the pixels are read or encoded, when
- * orientedBitmap bakes it in. Failures are reported as null, an empty string or false.
+ * orientation. The orientation stays as metadata: reading and encoding go through UprightPixels,
+ * which finds each upright pixel in the bitmap as it is stored, and only orientedBitmap makes a
+ * turned copy. Failures are reported as null, an empty string or false.
  */
 #include "platform/graphics/image.hpp"
 
@@ -57,6 +58,62 @@
            o == UIImageOrientationRightMirrored;
 }
 
+// A bitmap's pixels as they are seen upright, read where they are stored instead of from a turned
+// copy. Moving one pixel right or down in the upright picture is always a fixed step through the
+// stored pixels. It owns nothing, so the bitmap must outlive it.
+struct UprightPixels {
+    const std::uint32_t* data = nullptr;
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, stepX = 1, stepY = 0;
+
+    // The premultiplied word at upright (x, y), which must lie inside the picture.
+    std::uint32_t at(int x, int y) const { return data[first + x * stepX + y * stepY]; }
+};
+
+UprightPixels uprightPixels(const CGImage& bitmap, UIImageOrientation o)
+{
+    const bool sideways = turnsSideways(o);
+    const std::ptrdiff_t row = bitmap.width(), rows = bitmap.height();
+    // The upright picture starts at one of the stored bitmap's corners; the top left one is 0.
+    const std::ptrdiff_t topRight = row - 1, bottomLeft = (rows - 1) * row, bottomRight = rows * row - 1;
+    UprightPixels p;
+    p.data = bitmap.data();
+    p.width = sideways ? bitmap.height() : bitmap.width();
+    p.height = sideways ? bitmap.width() : bitmap.height();
+    p.stepY = row;
+    // For a 3 by 2 bitmap turned Left, the upright picture is 2 by 3. It starts at index 2, the
+    // stored (2, 0), and its (0, 2) is index 2 - 2 = 0, the stored (0, 0).
+    switch (o) {
+    case UIImageOrientationUp: break;
+    case UIImageOrientationDown: p.first = bottomRight, p.stepX = -1, p.stepY = -row; break;
+    case UIImageOrientationLeft: p.first = topRight, p.stepX = row, p.stepY = -1; break;
+    case UIImageOrientationRight: p.first = bottomLeft, p.stepX = -row, p.stepY = 1; break;
+    case UIImageOrientationUpMirrored: p.first = topRight, p.stepX = -1; break;
+    case UIImageOrientationDownMirrored: p.first = bottomLeft, p.stepY = -row; break;
+    case UIImageOrientationLeftMirrored: p.stepX = row, p.stepY = 1; break;
+    case UIImageOrientationRightMirrored: p.first = bottomRight, p.stepX = -row, p.stepY = -1; break;
+    }
+    return p;
+}
+
+// Writes upright row y as straight RGBA, four bytes for each pixel of the width.
+void unpackRow(const UprightPixels& pixels, int y, std::uint8_t* out)
+{
+    for (int x = 0; x < pixels.width; ++x, out += 4) {
+        const RGBA8 c = unpack(pixels.at(x, y));
+        std::copy(c.begin(), c.end(), out);
+    }
+}
+
+// The whole picture as straight RGBA, top row first, with no padding between rows.
+std::vector<std::uint8_t> unpackAll(const UprightPixels& pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) unpackRow(pixels, y, out.data() + static_cast<std::size_t>(y) * stride);
+    return out;
+}
+
 // libpng expects a write callback to report failure through png_error, which does not return: it
 // jumps back to the setjmp in writeQuickPNG, where the structures are freed.
 void writeToStream(png_structp png, png_bytep data, png_size_t length)
@@ -146,12 +203,7 @@
 
 std::vector<std::uint8_t> CGImage::rgba() const
 {
-    std::vector<std::uint8_t> out(pixels_.size() * 4);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const RGBA8 c = unpack(pixels_[i]);
-        std::copy(c.begin(), c.end(), out.begin() + static_cast<std::ptrdiff_t>(4 * i));
-    }
-    return out;
+    return unpackAll(uprightPixels(*this, UIImageOrientationUp));
 }
 
 bool CGImage::hasTransparency() const
@@ -184,32 +236,14 @@
 {
     // An upright bitmap is returned as it is, not copied, so the caller then shares its pixels.
     if (!bitmap || o == UIImageOrientationUp) return bitmap;
-    const int w = bitmap->width(), h = bitmap->height();
-    const bool sideways = turnsSideways(o);
-    auto out = CGImage::createForOverwrite(sideways ? h : w, sideways ? w : h);
+    const UprightPixels upright = uprightPixels(*bitmap, o);
+    auto out = CGImage::createForOverwrite(upright.width, upright.height);
     if (!out) return nullptr;
-    const std::uint32_t* src = bitmap->data();
+    // The output is filled in its own order, so every pixel is written, as createForOverwrite
+    // requires.
     std::uint32_t* dst = out->data();
-    const int ow = out->width();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int X = x, Y = y;
-            // Maps source (x, y) to its upright place (X, Y). For a 3 by 2 bitmap turned Left, the
-            // output is 2 by 3 and source (2, 0) lands on (0, 0), while (0, 0) lands on (0, 2).
-            // Each mapping is one to one, so every output pixel is written, as createForOverwrite
-            // requires.
-            switch (o) {
-            case UIImageOrientationUp: break;
-            case UIImageOrientationDown: X = w - 1 - x, Y = h - 1 - y; break;
-            case UIImageOrientationLeft: X = y, Y = w - 1 - x; break;
-            case UIImageOrientationRight: X = h - 1 - y, Y = x; break;
-            case UIImageOrientationUpMirrored: X = w - 1 - x; break;
-            case UIImageOrientationDownMirrored: Y = h - 1 - y; break;
-            case UIImageOrientationLeftMirrored: X = y, Y = x; break;
-            case UIImageOrientationRightMirrored: X = h - 1 - y, Y = w - 1 - x; break;
-            }
-            dst[static_cast<std::ptrdiff_t>(Y) * ow + X] = src[static_cast<std::ptrdiff_t>(y) * w + x];
-        }
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) *dst++ = upright.at(x, y);
     return out;
 }
 
@@ -320,40 +354,38 @@
 
 RGBA8 UIImage::pixelAt(int x, int y) const
 {
-    // Coordinates are pixels of the upright bitmap, not scaled units. Unless the orientation is
-    // Up, each call rotates the whole bitmap, so rotate once with orientedBitmap when reading many
-    // pixels.
-    const CGImageRef upright = nw::orientedBitmap(bitmap_, orientation_);
-    return upright ? upright->pixelAt(x, y) : RGBA8{0, 0, 0, 0};
+    // Coordinates are pixels of the upright bitmap, not scaled units. The pixel is looked up where
+    // it is stored, so a call costs the same in every orientation.
+    if (!bitmap_) return {0, 0, 0, 0};
+    const UprightPixels upright = uprightPixels(*bitmap_, orientation_);
+    if (x < 0 || y < 0 || x >= upright.width || y >= upright.height) return {0, 0, 0, 0};
+    return unpack(upright.at(x, y));
 }
 
 std::string UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image)
 {
-    if (!image) return {};
-    const CGImageRef upright = nw::orientedBitmap(image->CGImage(), image->imageOrientation());
-    if (!upright) return {};
-    // PNG stores colour that is not premultiplied, hence the conversion. The orientation is
-    // already baked in, and the scale is not written.
-    const std::vector<std::uint8_t> rgba = upright->rgba();
+    if (!image || !image->CGImage()) return {};
+    const UprightPixels upright = uprightPixels(*image->CGImage(), image->imageOrientation());
+    // PNG stores colour that is not premultiplied, hence the conversion. The same pass puts the
+    // pixels upright; the scale is not written.
+    const std::vector<std::uint8_t> rgba = unpackAll(upright);
     std::string out;
-    if (!stbi_write_png_to_func(appendBytes, &out, upright->width(), upright->height(), 4, rgba.data(),
-                                upright->width() * 4))
+    if (!stbi_write_png_to_func(appendBytes, &out, upright.width, upright.height, 4, rgba.data(), upright.width * 4))
         return {};
     return out;
 }
 
 bool nw::writeQuickPNG(const std::shared_ptr<UIImage>& image, const std::filesystem::path& file)
 {
-    if (!image) return false;
-    const CGImageRef upright = nw::orientedBitmap(image->CGImage(), image->imageOrientation());
-    if (!upright) return false;
+    if (!image || !image->CGImage()) return false;
+    const UprightPixels upright = uprightPixels(*image->CGImage(), image->imageOrientation());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // One row at a time, so that a screenful is never copied whole.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(upright->width()) * 4);
+    // One row at a time, so that a screenful is never copied whole, turned or not.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(upright.width) * 4);
     // A libpng error in any later call jumps back here and takes the cleanup branch. The row
     // buffer is constructed before this point so that the jump does not bypass its destructor. If
     // info is null, setjmp is never reached.
@@ -364,16 +396,11 @@
     png_set_write_fn(png, &out, writeToStream, flushStream);
     // Level 1 is zlib's fastest compression, trading file size for speed.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(upright->width()), png_uint_32(upright->height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(upright.width), png_uint_32(upright.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t width = row.size() / 4;
-    for (int y = 0; y < upright->height(); ++y) {
-        const std::uint32_t* pixels = upright->data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const RGBA8 c = unpack(pixels[x]);
-            std::copy(c.begin(), c.end(), row.begin() + static_cast<std::ptrdiff_t>(4 * x));
-        }
+    for (int y = 0; y < upright.height; ++y) {
+        unpackRow(upright, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -386,23 +413,24 @@
 
 std::string UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image, CGFloat quality)
 {
-    if (!image) return {};
-    const CGImageRef upright = nw::orientedBitmap(image->CGImage(), image->imageOrientation());
-    if (!upright) return {};
+    if (!image || !image->CGImage()) return {};
+    const UprightPixels upright = uprightPixels(*image->CGImage(), image->imageOrientation());
     // Premultiplied colour is the colour over black.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(upright->width()) * upright->height() * 3);
-    const std::uint32_t* p = upright->data();
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(upright.width) * upright.height * 3);
+    std::uint8_t* next = rgb.data();
     // JPEG has no alpha, so the premultiplied channels are written as they stand: half-transparent
     // white comes out mid-grey.
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        rgb[3 * i] = static_cast<std::uint8_t>((p[i] >> 16) & 0xFF);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>((p[i] >> 8) & 0xFF);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(p[i] & 0xFF);
-    }
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const std::uint32_t p = upright.at(x, y);
+            *next++ = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+            *next++ = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+            *next++ = static_cast<std::uint8_t>(p & 0xFF);
+        }
     // Quality runs from 0 to 1 and is mapped to the encoder's 1 to 100: 0.8 gives 80, 0 gives 1
     // and 1.5 gives 100.
     const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
     std::string out;
-    if (!stbi_write_jpg_to_func(appendBytes, &out, upright->width(), upright->height(), 3, rgb.data(), q)) return {};
-    return out;
-}
+    if (!stbi_write_jpg_to_func(appendBytes, &out, upright.width, upright.height, 3, rgb.data(), q)) return {};
+    return out;
+}
